The 1-bit encoding test in the codec factory suite looks at eight pixels per row, and its stand-in encoder throws away everything after the first byte. A conversion that repeats the first byte, or puts later pixels in the wrong place, would therefore still pass. Please have the test also cover rows of two whole bytes and rows that end partway through a byte, checking every pixel in order and ignoring unused bits in the last byte. Keep the present eight-pixel checks, and tidy the muddled comment that explains the expected bits.

The weakness sits in the stand-in encoder. `BitsRows` builds each entry of `g_rows` from `planes[0] + y * pitches[0]` up to that address plus 1, so one byte survives per row. Its comment justifies this by saying that 8 pixels at one bit each fill exactly one byte. That is true for the image the test uses, but it also means that nothing after that byte can ever be asserted on.

The test matches that limit. It sets `b.lWidth = 8`, fills two rows from `px`, and checks only `g_rows[0][0]` and `g_rows[1][0]`. Packing 24-bit pixels into bits has its interesting moments where a byte ends: the output must advance, the bit position must return to the top, and a row whose width is not a multiple of 8 must still deliver its last pixels. An 8-pixel row reaches none of these except the end of a full byte.

A concrete fault shows the gap. Suppose the conversion writes the first byte correctly and then repeats it for the rest of the row. At width 8 the rows are 10010011 and 11001001, exactly as expected, and the test passes. I have no reason to think the factory does this; the point is that the test could not tell.

The stand-in has to keep more bytes before the test can check more. I considered copying `pitches[0]` bytes per row, which needs no extra state. However, a pitch may include padding, and I would rather not rely on what the factory passes there. A file-level `g_rowBytes`, set by the test beside `g_rows.clear()`, says precisely how much of each row is meaningful. It follows the style of the `g_rows` global that already carries the results.

For the value I use `(width + 7) / 8`. Width 8 gives 1, so the existing case keeps the same single byte as today. Width 16 gives 2 and width 20 gives 3. The stand-in then reads no further than the bytes that hold pixels, and each row in `g_rows` has a known length that the checks can index safely.

The pixel pattern matters as much as the width. If I simply repeated the eight pixels across the row, the second byte would equal the first, and the repeated-byte fault would pass again. So the order alternates: the index is `7 - x % 8` when `(x / 8 + y) % 2` is non-zero, and `x % 8` otherwise. For x below 8 this is the present arrangement, forward in row 0 and backward in row 1, which leaves the two existing expectations valid.

At width 16, row 0 should therefore read 10010011 11001001 and row 1 should read 11001001 10010011. With the repeated-byte fault, the second byte of row 0 would be 10010011 instead, which differs from 11001001 at pixels 9, 11, 12 and 14. The new comparison names the row and the pixel in its message, so such a failure points straight at the byte boundary.

At width 20 the third byte holds four pixels. Row 0 is back in forward order there, so its pixels are 128 grey, 127 grey, 255 in the first byte alone and 255 in the second byte alone, which give 1001. Row 1 runs backward from white, through green 218 and green 217, to 255 in the third byte alone, which gives 1100. The two halves differ, so a row mix-up in the tail shows as well.

The lower four bits of that third byte belong to no pixel. Nothing in the test says what the factory must leave there, and I do not want to turn an unspecified value into a requirement. Comparing pixel by pixel up to `width` solves this without a mask. The `want` table has the rest of the eight-pixel pattern in those positions only because a byte literal needs some value.

To run the same steps at several widths, I turn the test body into a function, `EncodeOneBitRows`, that takes the width. `OneBitRowsFromTwentyFourBits` stays as a test and calls it with 8, and a second test calls it with 16 and 20 under a trace that names the width. The function returns void, so the `ASSERT_EQ` calls in it remain legal. Each call makes its own `fw::Mgr`, so registering `CreateBits` again does not collide with an earlier registration. The `want` table has three bytes per row, which limits the function to 24 pixels, and I state that in its comment.

The explanation of the expected bits also needs repair. It currently begins with "1 0 0 1 0 0 1 3", asks itself a question and answers no. It also speaks of red and blue, although the formula is written in terms of bytes b0, b1 and b2 and the bitmap is `MCOLOR_BGR888`, whose bytes are B, G, R. I rewrite it by byte position: 255 in b0 alone gives 19635 and in b2 alone 7395, both below 32768, while b1 alone gives 38505 and white 65535, both above it.

The threshold and the weights stay as the test documents them, and so do the colour negotiation through property 0x2002 and the expected `dwColor` of 22. The encode parameters only take their width from the argument now. What these cases should pin down is that every pixel of a row lands in its own bit, most significant first, across a byte boundary and in a partly used last byte. I expect the factory to satisfy this already, since it is the rule the test states for the first byte, applied to the rest of the row.

@@ -46,6 +46,8 @@
 // ---- An encoder that takes 1-bit rows and keeps them ----
 
 std::vector<Bytes> g_rows;
+// How many bytes BitsRows keeps of each row; the test sets it from the width of its image.
+MLong g_rowBytes = 0;
 MRESULT BitsInit(MCodecComponent *, MPVoid) { return 0; }
 // Any other id is accepted with 0 and left unanswered; 22 reaches the caller as prm.dwColor in
 // OneBitRowsFromTwentyFourBits.
@@ -54,10 +56,13 @@
   return 0;
 }
 MRESULT BitsGet(MCodecComponent *, MDWord, MPVoid, MLong) { return 2; }
-// Keeps only the first byte of each row of plane 0: 8 pixels at one bit each fill exactly one
-// byte. *lines is left as given.
+// Keeps the first g_rowBytes bytes of each row of plane 0, which are the bytes that hold pixels.
+// *lines is left as given.
 MRESULT BitsRows(MCodecComponent *, MByte *planes[3], MLong pitches[3], MLong *, MLong *lines) {
-  for (MLong y = 0; y < *lines; ++y) g_rows.emplace_back(planes[0] + y * pitches[0], planes[0] + y * pitches[0] + 1);
+  for (MLong y = 0; y < *lines; ++y) {
+    const MByte *row = planes[0] + y * pitches[0];
+    g_rows.emplace_back(row, row + g_rowBytes);
+  }
   return 0;
 }
 MRESULT BitsType(MCodecComponent *c, MDWord *id) { return MdCompTypeID(c, id, 0x81002005u); }
@@ -88,20 +93,26 @@
 }
 
 // 24-bit rows into a 1-bit encoder: a bit is set where 77 b0 + 151 b1 + 29 b2 reaches 32768,
-// most significant bit first.
-TEST(CodecFactory, OneBitRowsFromTwentyFourBits) {
+// most significant bit first. Encodes two rows of `width` pixels (8 to 24) and checks the bit of
+// each pixel.
+void EncodeOneBitRows(MLong width) {
   fw::Mgr mgr;
   ASSERT_EQ(AMCM_RegisterEx(mgr.h, 0x81002005u, MCODEC_CLASS_ENCODER, 5, 3, CreateBits), 0);
   const MByte px[8][3] = {{128, 128, 128}, {127, 127, 127}, {255, 0, 0}, {0, 255, 0},
                           {0, 0, 255},     {0, 217, 0},     {0, 218, 0}, {255, 255, 255}};
   MBITMAP b{};
-  b.dwPixelArrayFormat = MCOLOR_BGR888, b.lWidth = 8, b.lHeight = 2;
+  b.dwPixelArrayFormat = MCOLOR_BGR888, b.lWidth = width, b.lHeight = 2;
   ASSERT_EQ(MdBitmapAlloc(&b), 0);
+  // Row 0 takes the eight pixels forwards, then backwards, then forwards again; row 1 starts
+  // backwards. Neighbouring bytes of a row therefore differ, and so do the two rows.
   for (MLong y = 0; y < 2; ++y)
-    for (int x = 0; x < 8; ++x) std::memcpy(b.pPlane[0] + y * b.lPitch[0] + 3 * x, px[y ? 7 - x : x], 3);
-  // The fields are stream (none), width 8, height 2, colour 2 and the pair {1000, 1000};
+    for (MLong x = 0; x < width; ++x) {
+      const MLong i = (x / 8 + y) % 2 ? 7 - x % 8 : x % 8;
+      std::memcpy(b.pPlane[0] + y * b.lPitch[0] + 3 * x, px[i], 3);
+    }
+  // The fields are stream (none), the width, height 2, colour 2 and the pair {1000, 1000};
   // EncodeCreate replaces the colour 2 with the component's answer 22.
-  MCodecEncodeParam prm = {nullptr, 8, 2, 2, {1000, 1000}};
+  MCodecEncodeParam prm = {nullptr, width, 2, 2, {1000, 1000}};
   MCodecHandle h = nullptr;
   ASSERT_EQ(MCodec_EncodeCreate(mgr.h, &prm, MD_FILE_WBMP, 0, &h), 0);
   EXPECT_EQ(prm.dwColor, 22u);
@@ -110,18 +121,39 @@
   // it.
   ASSERT_EQ(MCodec_SetProp(h, 0x2002, &old, 4), 0);
   g_rows.clear();
+  g_rowBytes = (width + 7) / 8;
   MLong lines = 2;
   ASSERT_EQ(MCodec_EncodeScanlines(h, b.pPlane, b.lPitch, &lines), 0);
   EXPECT_EQ(lines, 2);
   ASSERT_EQ(g_rows.size(), 2u);
   // 128 grey: 257 x 128 = 32896 sets, 127 does not; green 217: 151 x 217 = 32767 does not, 218 does.
   EXPECT_EQ(g_rows[0][0], 0b10010011);
-  // Row 0 reads 1 0 0 1 0 0 1 3 left to right? No: red 255 gives 77 x 255 = 19635 and blue gives
-  // 29 x 255 = 7395, both 0; green 255 gives 38505 and white gives 65535, both 1. Row 0 is
-  // 10010011, and reversed it is 11001001.
+  // 255 in b0 alone gives 77 x 255 = 19635 and in b2 alone 29 x 255 = 7395, both 0; in b1 alone
+  // it gives 38505, and white gives 65535, both 1. The eight pixels give 10010011 forwards and
+  // 11001001 backwards.
   EXPECT_EQ(g_rows[1][0], 0b11001001);
+  // The whole rows, pixel by pixel. A 20-pixel row uses the upper four bits of its third byte; the
+  // bits after the last pixel are not compared.
+  const MByte want[2][3] = {{0b10010011, 0b11001001, 0b10010011}, {0b11001001, 0b10010011, 0b11001001}};
+  for (MLong y = 0; y < 2; ++y)
+    for (MLong x = 0; x < width; ++x) {
+      const int shift = 7 - x % 8;
+      const MByte got = g_rows[static_cast<size_t>(y)][static_cast<size_t>(x / 8)];
+      EXPECT_EQ((got >> shift) & 1, (want[y][x / 8] >> shift) & 1) << "row " << y << ", pixel " << x;
+    }
   MCodec_Destroy(h);
   MdBitmapFree(&b);
+}
+
+// Eight pixels fill exactly one byte.
+TEST(CodecFactory, OneBitRowsFromTwentyFourBits) { EncodeOneBitRows(8); }
+
+// 16 pixels fill two bytes, and 20 pixels end in the middle of a third.
+TEST(CodecFactory, OneBitRowsBeyondTheFirstByte) {
+  for (MLong width : {16, 20}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    EncodeOneBitRows(width);
+  }
 }
 
 // A plain (unscaled) decode of 4:2:0 rows gets the U and V tables, indexed by the co-sited Y.
